Clicking the reward button raises onRewardAdShowing even when no ad follows, because the manager is gone or has no ad to show. No close is reported for that click at the time, so a scene that pauses or mutes on the first event may stay that way. A click that brings no ad should report onRewardAdClosed straight away, and at most once per click.

OnClicked hides the button and emits onRewardAdShowing before it knows whether an ad is coming. If LiveManager() returns null, the function simply returns. If there is a manager, the result of ShowRewardAd is discarded, although the manager returns true only when an ad is being shown. In both cases a listener hears that an ad is starting and then hears nothing at the time of the click. Anything it suspended on onRewardAdShowing has no matching event to resume on.

One alternative is to emit onRewardAdShowing only after ShowRewardAd has returned true. That changes the order scenes get today, where onRewardAdShowing fires before the manager is asked, and a close that arrives during the call would then come before the showing event. I prefer to leave that order alone and complete the pair: when no ad comes, onRewardAdClosed is raised immediately. Scenes already treat the close as the signal to resume, and onRewardGranted stays separate, so a close without a grant does not hand out a reward.

The complication is that the manager stores both callbacks even when it answers false, and the close of an ad already on screen runs the newest one. Calling OnRewardAdClosed() directly on refusal could therefore report the same click twice. I wrap the close report in a small file-local helper, RunOnce, whose copies share one flag, so the copy held by the manager and the one in OnClicked agree on whether the report has been made. The flag is set before the action runs, so a listener that causes another close cannot re-enter it. The report keeps the weak test on alive, so a destroyed button is still not touched. I leave the grant callback's behaviour as it is: if the manager runs it later, it still emits onRewardGranted.

Take a click with no live manager: today it gives one onRewardAdShowing and zero onRewardAdClosed, and with the change it gives one of each. Now take a click where ShowRewardAd returns false while another reward ad is on screen. Today onRewardAdClosed waits until that other ad closes; with the change it fires once at the click, and the later close adds nothing for this click. When ShowRewardAd returns true, the close is reported when the manager runs the callback, as it is now.

A test should pin down three cases by counting events: no manager, a refused show and an accepted show. The refused case should also let the stored close callback run afterwards and check that the count stays at one. The accepted case should check that no close is reported before the ad closes. The helper needs std::function, std::make_shared and std::move, so I include their headers directly.

@@ -5,7 +5,26 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UIButton.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Tovan::Fieldkit {
+
+namespace {
+
+// Wraps `action` so that it runs on the first call only. Copies share the flag, so a copy handed
+// to someone else and the one kept here count as the same action.
+std::function<void()> RunOnce(std::function<void()> action) {
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (!*done) {
+            *done = true;
+            action();
+        }
+    };
+}
+
+} // namespace
 
 // Only the three events are carried over. The manager pointer, the connection ids and the `alive`
 // token take their defaults, because a shared token would let one button's destruction leave its
@@ -47,23 +66,28 @@
     Object().SetActive(false);
     onRewardAdShowing.Emit();
     MobileAdsManager* live = LiveManager();
-    if (live == nullptr) {
-        return;
-    }
     // Both callbacks test this weak copy before touching `this`; OnDestroy resets the token, which
     // turns them into no-ops.
     std::weak_ptr<bool> weak = alive;
-    live->ShowRewardAd(
-        [this, weak] {
-            if (!weak.expired()) {
-                OnRewardAdClosed();
-            }
-        },
-        [this, weak] {
-            if (!weak.expired()) {
-                OnRewardAdGranted();
-            }
-        });
+    // A click that brings no ad reports the close at once, to match onRewardAdShowing. The manager
+    // keeps the callback even when it refuses, so a later close must not report this click again.
+    const std::function<void()> reportClosed = RunOnce([this, weak] {
+        if (!weak.expired()) {
+            OnRewardAdClosed();
+        }
+    });
+    if (live == nullptr) {
+        reportClosed();
+        return;
+    }
+    const bool adComing = live->ShowRewardAd(reportClosed, [this, weak] {
+        if (!weak.expired()) {
+            OnRewardAdGranted();
+        }
+    });
+    if (!adComing) {
+        reportClosed();
+    }
 }
 
 // The stored pointer is only compared until it proves to be the current instance, so a manager
